The store file is modelled on a registry export, but two forms that Windows itself exports are misread. A REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ value given as `hex(1):`, `hex(2):` or `hex(7):` data loads with no text, and hex data wrapped with a trailing backslash is not read as one value. Users who paste exported keys into the store should get their values intact. Please read such data as UTF-16LE text and accept wrapped hex data. Text data with an odd byte count should be skipped as damaged. The written file format must stay the same.

The comment at the top of the file says that the store looks like a registry export, and that invites someone to paste exported keys into it. The likeness breaks in two places. The documented forms give an expandable string as `expand:` and a list as `multi:`, whereas a Windows export writes both types as `hex(2):` and `hex(7):` followed by UTF-16LE bytes. An export also wraps long hex data: a backslash ends the physical line and the data goes on, indented, on the next one.

The first fault is in the `hex(` branch of `ParseValue`. It stores the number in `value->type`, skips past the closing `):`, and lets `ParseHexBytes` fill `value->bytes`. That suits a type such as 5, whose data really is bytes. For types 1, 2 and 7 it is wrong, because `RegValue` documents `text` as the home of REG_SZ and REG_EXPAND_SZ data and `strings` as the home of REG_MULTI_SZ data. The registry calls ask `IsText()` and `IsMulti()` about a value, so they probably go on to read the member that was left empty.

Take `"path"=hex(2):25,00,48,00,25,00,00,00`. Under the present lines this gives a value of type 2 with eight entries in `bytes` and an empty `text`. The line counts as read, so nothing signals that the content is lost, and the next rewrite of the store probably saves an empty string in its place. That makes it worse than a skipped line. Under the new lines the same input gives the units 0x25, 0x48, 0x25 and a null. The null is dropped, `text` becomes `%H%`, and `bytes` is empty.

The second fault is in `RegStore::Parse`. Its loop cuts the text at each `\n` and, under an accepted key header, hands every piece that is not blank, a comment or a header to `ParseValue` separately. For `"blob"=hex:01,02,\` followed by `  ff`, the first piece still carries its backslash, which is not a hex digit, and the second piece has neither a name nor an equals sign. Both are probably rejected, so the value vanishes. With the new lines `ParseValue` receives `"blob"=hex:01,02,ff` and the value has three bytes.

For the text types I convert directly after `ParseHexBytes`, in a helper called `DecodeTextBytes`, instead of teaching the registry calls to look in `bytes`. The store's contract already says where text lives, so one conversion at the parser keeps every later reader correct. It also means the written form needs no change, because a value read from `hex(2):` ends up in the same members as one read from `expand:`. For types that are neither text nor a list the helper returns at once, so `hex(5):` data keeps its bytes.

The details of the conversion follow the types. Each pair of bytes becomes one `wchar_t`, low byte first, because wide strings here hold one UTF-16 unit per element even though `wchar_t` is 32 bits on Linux. Surrogate pairs therefore stay as two units, and I must not combine them. An odd number of bytes means that half a unit is missing, so the helper returns false and the value is skipped. This is a visible change: `hex(1):41` yields an empty REG_SZ today and yields no value afterwards. I prefer that, since the header promises that a damaged line costs that value, and an invented empty string hides the damage.

For a single string I remove one terminating null if it is there, because `text` is defined as the units without it. Data that lacks the null is accepted whole, and a null inside the string stays part of it. For a list, each string ends at a null and the first empty string ends the list, which is how the type is defined. So `hex(7):61,00,00,00,62,00,00,00,00,00` gives the strings `a` and `b`. If the last string has no null, it is still kept.

Wrapping needs more care, because a trailing backslash also occurs in ordinary damaged text. A line such as `"dir"="D:\Videos\` has an unclosed quote, and joining it with its successor could turn two lines into one strange value. `JoinHexLines` therefore reads the name or `@` first and continues only when `=hex:` or `=hex(` follows. Every other line goes to `ParseValue` exactly as it arrived.

The other danger is that a truncated hex line swallows a healthy neighbour. The header says that a damaged line costs that value only, and I want to keep that true. So before joining I look at the next line without consuming it, skip its leading spaces and tabs, and accept it only if it then starts with a hex digit. A section header, a comment, a quoted name and `@` all fail that test. In that case the backslash stays on the joined text, the damaged value should be rejected as before, and the neighbour is still read in its own turn.

I considered joining all wrapped lines in one pass over the whole text before the loop. It would be shorter, but it could not tell hex data from quoted strings without parsing names anyway, and it would copy the whole file. Joining at the point where a value line is about to be parsed copies just that line. It does require reading a line in two places, so the split at `\n` and the removal of `\r` move into `TakeLine`. The loop and the joining then treat CRLF files alike.

The top comment has to mention the two forms, since it is where the value forms of the file are listed, and it should state that they are read and never written. I describe the backslash in words there, because a `//` comment that ends in a backslash would itself continue onto the next source line.

Tests should pin down the `%H%` and `a`, `b` examples, including that `bytes` is empty afterwards, and that serialising them gives `expand:` and `multi:`. They should also cover `hex(1):41` being skipped, `hex(5):` data staying as bytes, a value wrapped over three lines with both LF and CRLF, and data that begins only after `hex:\`. The most important negative case is a hex line ending in a backslash directly before `"next"="x"`: the first value must be absent and `next` must be present.

@@ -9,6 +9,10 @@
 //   "path"=expand:"%HOME%\\x"
 //   "blob"=hex:01,02,ff
 //   "other"=hex(5):00,00,00,2a          (any other type, its number in hexadecimal)
+//
+// Two more forms, found in Windows exports, are read but never written: the text types as hex(1),
+// hex(2) and hex(7) with UTF-16LE data, and hex data wrapped over several lines, where a backslash
+// ends each line but the last.
 
 #include "reg_store.h"
 
@@ -151,6 +155,39 @@
     return value;
 }
 
+// Text types keep their data in `text` or `strings`, so hex data of such a type (UTF-16LE units, as
+// in a Windows export) is moved there from `bytes`. Values of other types are left alone.
+bool DecodeTextBytes(RegValue* value) {
+    if (!value->IsText() && !value->IsMulti()) {
+        return true;
+    }
+    // Half a unit at the end means damaged data, which rejects the line.
+    if (value->bytes.size() % 2 != 0) {
+        return false;
+    }
+    std::wstring units;
+    for (size_t i = 0; i < value->bytes.size(); i += 2) {
+        units.push_back(static_cast<wchar_t>(value->bytes[i] | (value->bytes[i + 1] << 8)));
+    }
+    value->bytes.clear();
+    if (value->IsText()) {
+        // One terminating null is dropped; data without it is taken whole.
+        if (!units.empty() && units.back() == L'\0') {
+            units.pop_back();
+        }
+        value->text = std::move(units);
+        return true;
+    }
+    // Each string ends at a null, and the first empty string ends the list.
+    std::wstring_view rest = units;
+    while (!rest.empty() && rest.front() != L'\0') {
+        const size_t end = rest.find(L'\0');
+        value->strings.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+    }
+    return true;
+}
+
 // Parses `"name"=data` or `@=data`.
 bool ParseValue(std::string_view line, RegValue* value) {
     // "@" stands for the default value, whose name is "", matching what SerializeValue writes for
@@ -216,9 +253,47 @@
         }
         value->type = static_cast<DWORD>(number);
         line.remove_prefix(close + 2);
-        return ParseHexBytes(line, &value->bytes);
+        return ParseHexBytes(line, &value->bytes) && DecodeTextBytes(value);
     }
     return false;
+}
+
+// Removes the first line from `text` and returns it without its line end, LF or CRLF.
+std::string_view TakeLine(std::string_view* text) {
+    const size_t end = text->find('\n');
+    std::string_view line = text->substr(0, end);
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Returns `line` with the lines that continue its hex data, which are removed from `rest`. Any
+// other line is returned as it is, since a backslash ending a quoted string is damage.
+std::string JoinHexLines(std::string_view line, std::string_view* rest) {
+    std::string joined(line);
+    std::wstring name;
+    if ((!ConsumePrefix(&line, "@") && !ParseQuoted(&line, &name)) ||
+        (!ConsumePrefix(&line, "=hex:") && !ConsumePrefix(&line, "=hex("))) {
+        return joined;
+    }
+    while (joined.back() == '\\') {
+        std::string_view after = *rest;
+        std::string_view next = TakeLine(&after);
+        while (!next.empty() && (next.front() == ' ' || next.front() == '\t')) {
+            next.remove_prefix(1);
+        }
+        // No value, header or comment line starts with a hex digit, so a cut-off value never takes
+        // the line after it; its backslash stays and makes ParseValue reject it.
+        if (next.empty() || win32::HexDigitValue(next.front()) < 0) {
+            break;
+        }
+        joined.pop_back();
+        joined += next;
+        *rest = after;
+    }
+    return joined;
 }
 
 std::string SerializeValue(const RegValue& value) {
@@ -319,13 +394,7 @@
     RegStore store;
     RegKey* current = nullptr;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // Lines ending in CRLF are read like those ending in LF.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+        const std::string_view line = TakeLine(&text);
         // Blank lines and ';' comment lines are skipped, which includes the header line Serialize
         // writes.
         if (line.empty() || line.front() == ';') {
@@ -355,8 +424,9 @@
             continue;
         }
         RegValue value;
+        const std::string joined = JoinHexLines(line, &text);
         // A line that fails to parse is dropped along with its partly filled value.
-        if (current != nullptr && ParseValue(line, &value)) {
+        if (current != nullptr && ParseValue(joined, &value)) {
             // A later value with the same name regardless of case replaces the earlier one and
             // moves to the end.
             current->RemoveValue(value.name);
